The Windows resources test passes on wrong generated files. Its property walk accepts a header count above the properties present, and its terminology comparison ignores parameter names, the suite id, event class and enumeration id, and what the enumeration values contain. Such differences from the Linux module should fail the test.

The walk over the property list stops on either of two conditions: `i` reaches `count`, or fewer than 16 bytes remain at `at`. Afterwards only `at` is compared with `pipl.size()`. That catches leftover bytes and a length that runs past the end, but not a count that is too high. Suppose `count` is 10 and the file holds 9 complete properties. The second condition ends the loop with `at` equal to `pipl.size()`, so the position check passes although `keys` has 9 entries. `ParsePiPL` probably refuses such a file later, but the walk exists to check the framing independently of that parser. Comparing `keys.size()` with `count` gives 9 against 10 and fails at the right spot. For a correct file each pass pushes one key, so both numbers agree.

The terminology has a similar hole. Parameters are compared by key, type and flags, but not by name, and the enumeration is compared by the size of `enumValues` alone. If the generator swaps two enumeration values, or writes a wrong code for one of them, the sizes still match and the present lines pass. A script on Windows would then select something different from what the same script selects on Linux. With a comparison per index, a swap of the first two values fails at index 0 and again at index 1. A renamed parameter now fails as well.

I compare with `linux.terminology` rather than writing the expected names and codes into the test. The loaded module is already the reference for the parameters, and literals would need updating whenever the terminology changes. The suite id, event class and enumeration id are plain strings in the same struct, so they take one comparison each. The Windows file is meant to carry the same terminology bytes after its reserved int16, so these comparisons should hold for a correct generator.

The size check on `enumValues` has to become fatal, because the new loop indexes both lists with one counter, just as the parameter loop does. The cost is that a size mismatch now returns before the cleanup and leaves the generated files behind, which the comment at the end already describes for a failed ASSERT. The `TWOV` check on `eventId` stays as it is.

@@ -85,6 +85,9 @@
             // With a length of 8, the first property leads from 10 to 34.
             at += 16 + length;
         }
+        // The loop also stops at the end of the file, so a count above the number of properties
+        // present can leave the position right.
+        EXPECT_EQ(keys.size(), count);
         // Fails both when bytes are left over and when a length runs past the end.
         EXPECT_EQ(at, pipl.size());
         EXPECT_EQ(std::count(keys.begin(), keys.end(), c.entryKey), 1);
@@ -113,11 +116,21 @@
         // Fatal, because the loop below indexes both lists with one counter.
         ASSERT_EQ(t->parameters.size(), linux.terminology.parameters.size());
         for (std::size_t i = 0; i < t->parameters.size(); ++i) {
+            EXPECT_EQ(t->parameters[i].name, linux.terminology.parameters[i].name);
             EXPECT_EQ(t->parameters[i].key, linux.terminology.parameters[i].key);
             EXPECT_EQ(t->parameters[i].type, linux.terminology.parameters[i].type);
             EXPECT_EQ(t->parameters[i].flags, linux.terminology.parameters[i].flags);
         }
-        EXPECT_EQ(t->enumValues.size(), linux.terminology.enumValues.size());
+        EXPECT_EQ(t->suiteId, linux.terminology.suiteId);
+        EXPECT_EQ(t->eventClass, linux.terminology.eventClass);
+        EXPECT_EQ(t->enumerationId, linux.terminology.enumerationId);
+        // A wrong code or a changed order leaves the size right, so the values are compared one by
+        // one. The size check is fatal for the same reason as the one above.
+        ASSERT_EQ(t->enumValues.size(), linux.terminology.enumValues.size());
+        for (std::size_t i = 0; i < t->enumValues.size(); ++i) {
+            EXPECT_EQ(t->enumValues[i].name, linux.terminology.enumValues[i].name);
+            EXPECT_EQ(t->enumValues[i].code, linux.terminology.enumValues[i].code);
+        }
         EXPECT_EQ(t->eventId, "TWOV");
     }
     // A failed ASSERT returns before this, leaving the generated files in place.
